The peer book tests make claims about colour that their checks do not fully hold. The painted grid is inspected only for the red text of A1, so A2 and A3 could be painted in the wrong colour unnoticed. The pie legend test speaks of three colours, yet it accepts a third key that repeats the first, and nothing ties the drawn slices to the values of a, b and c. A cell without drawn text also leaves the caller's colour as it was, which can look like black. Please make these checks catch such faults while still passing today.

These tests exist to show that books from other writers look right, so a colour check that passes for the wrong reason defeats their purpose. There are three weak spots: the painted glyphs in `AFormatSectionsColourIsTheColourOfItsValuesText`, the keys and slices in the pie legend test, and the colour that `CellText` hands back. They share one fault: each check covers less than its comment or its name says.

The format section test compares the text and the recorded colour of A1, A2 and A3, but it looks at the painted image for A1 only. A2 is the more interesting cell, because its section colour has to win over a blue font. If painting used the font's colour there, its solid pixels would be (0, 0, 255). The record would still say 0x008000, and no pixel check in the test would object. A3 is open in the same way: its text could be painted red while its record says black.

I want the pixel check to run for every row of the `cases` table, so the pixel loop moves into the fixture as `CountPixels` and each case carries its own predicate. One tolerance around `c.colour` would be shorter, but at the width the present red check uses it is too loose for green. With a tolerance of 89 per channel, a grey edge pixel of black text such as (80, 80, 80) would count as close to (0, 128, 0). The predicate for A2 asks for green above 100 with red and blue below 90, and the grey pixel fails that because its green is 80.

The thresholds follow from how a stroke blends into a white background. Green text of colour (0, 128, 0) keeps its green channel between 128 and 255 at any coverage, while red and blue fall below 90 once coverage passes roughly 65 percent. Red text meets the limits for A1 at the same coverage, and those limits stay at above 160, below 90 and below 90. A1 and A2 show the same text, "-1,234", and their fonts probably differ only in colour, so about as many pixels should qualify in both. For A3 all three channels must be below 90, which solid red and solid green strokes both fail.

The selection frame needs some care. A1 is probably the active cell when the sheet opens, and its frame may reach a pixel or two into A2. If that frame happened to be green, it could supply the pixels the check is looking for. `CountPixels` therefore skips two pixels along each edge of the cell. This can only lower a count, so the requirement of more than 10 pixels gets no easier for A1. The digits should lie almost wholly inside that margin.

In the pie test, the comment promises three colours, but only neighbouring keys are compared. If the keys were X, Y and X, both `EXPECT_NE` lines would pass, and `keys` would still equal `slices` if the slices repeated the colour too. Comparing `keys[0]` with `keys[2]` closes that gap. A palette that starts over after two entries is exactly the mistake this comparison catches.

There is also no link between a slice and its category. The legend texts are checked as a, b and c, and the key colours are checked against the slice colours, both in drawing order. Slices drawn with their sizes swapped, with the colours still in step, would satisfy all of that. `CPie` exposes `SweepAngle` in degrees, so the test can also compare sizes. The values 3, 5 and 2 add up to 10, which gives 108, 180 and 72 degrees. An order of 5, 3, 2 passes the present lines and fails on the first slice, at 180 against 108.

I compare absolute sweeps, because the direction of drawing is not what this test is about, and I allow one degree for rounding. The smallest difference between two expected angles is 36 degrees, so the tolerance cannot hide a swap. The size of `sweeps` is asserted before indexing, so a missing slice stops the test instead of reading past the end. `std::fabs` brings in `<cmath>`.

`CellText` takes a pointer for the colour but writes nothing to it before its search begins. When the function ends at "(no text)", the caller keeps its own initial value. The format section test starts with 0, which is also the colour it expects for A3, so the colour comparison would agree although nothing was drawn. The text comparison would still fail, but the report would wrongly suggest that the colour was right. Setting the value to ~0 first makes both comparisons fail, and the comment now says so.

None of this needs a new book or a new reference picture. The cells and the pies are already written, and the existing expectations all stay. The new ones follow from the book's values, from the colours already expected of the records, and from the comment about three colours. If the program paints what its records say, they hold as it stands.

@@ -26,6 +26,7 @@
 #include "storage/xlsx/Storage.h"
 #include "views/CellLinkFactory.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,9 +211,11 @@
     }
 
     // The texts a cell's record draws, joined, and the colour they take
-    // (~0 when the line has none of its own).
+    // (~0 when the line has none of its own, or no text is drawn).
     std::u16string CellText(const char* a1, std::uint32_t* colour = nullptr)
     {
+        if (colour)
+            *colour = ~0u;
         const _st_range at = Cell(a1);
         for (const auto& info : view->Records()) {
             if (!info->range.Contains(at.first) || !info->text)
@@ -227,6 +230,22 @@
             return text;
         }
         return u"(no text)";
+    }
+
+    // How many pixels of a painted cell are accepted, judged by their red,
+    // green and blue. The two pixels along each edge, where grid lines and
+    // the selection frame run, are left out.
+    int CountPixels(const char* a1, bool (*accepts)(int red, int green, int blue))
+    {
+        const CRect r = view->RangeToRect(Cell(a1));
+        const Platform::IntPoint from = At({r.left, r.top}), to = At({r.right, r.bottom});
+        int count = 0;
+        for (int y = from.y + 2; y < to.y - 2; ++y)
+            for (int x = from.x + 2; x < to.x - 2; ++x) {
+                const std::uint32_t p = window.LastPaint()->Pixel(x, y);
+                count += accepts((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            }
+        return count;
     }
 
     Spreadsheet::SharedPtr<Spreadsheet::Book> loaded;
@@ -376,6 +395,7 @@
         chart_test::CChartTarget target(400, 300);
         charts.front()->Paint(target.dc);
         std::vector<std::uint32_t> keys, slices;
+        std::vector<double> sweeps;
         const CRect& legend = charts.front()->LegendRect();
         for (const auto& shape : target.dc.shapes) {
             const std::uint32_t colour = chart_test::SolidColour(shape.shape->GetFill());
@@ -385,15 +405,25 @@
                                   shape.rect.top <= legend.top && shape.rect.bottom >= legend.bottom;
             if (inLegend && shape.rect.right - shape.rect.left < 200)
                 keys.push_back(colour);
-            else if (dynamic_cast<const DrawingLib::GraphicShape::CPie*>(shape.shape.Get()))
+            else if (const auto* pie = dynamic_cast<const DrawingLib::GraphicShape::CPie*>(shape.shape.Get())) {
                 slices.push_back(colour);
+                sweeps.push_back(std::fabs(pie->SweepAngle()));
+            }
         }
         EXPECT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys, slices);
         if (keys.size() == 3u) {
             EXPECT_NE(keys[0], keys[1]);
             EXPECT_NE(keys[1], keys[2]);
+            EXPECT_NE(keys[0], keys[2]);
         }
+
+        // The slices come in the order of the legend's texts: the values 3,
+        // 5 and 2 of a, b and c take 108, 180 and 72 degrees.
+        const double expected[] = {108, 180, 72};
+        ASSERT_EQ(sweeps.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(sweeps[i], expected[i], 1.0) << i;
     }
 }
 
@@ -406,28 +436,24 @@
     const struct {
         const char* cell;
         const char16_t* text;
-        std::uint32_t colour;  // 0x00BBGGRR
+        std::uint32_t colour;                           // 0x00BBGGRR
+        bool (*painted)(int red, int green, int blue);  // a pixel well inside a stroke
     } cases[] = {
-        {"A1", u"-1,234", 0x0000FF},  // [Red]
-        {"A2", u"-1,234", 0x008000},  // [Color10] over a blue font: the palette's tenth colour
-        {"A3", u"1,234", 0x000000},   // the first section names none: the font's, the theme's dark text
+        // [Red]
+        {"A1", u"-1,234", 0x0000FF, [](int r, int g, int b) { return r > 160 && g < 90 && b < 90; }},
+        // [Color10] over a blue font: the palette's tenth colour
+        {"A2", u"-1,234", 0x008000, [](int r, int g, int b) { return r < 90 && g > 100 && b < 90; }},
+        // the first section names none: the font's, the theme's dark text
+        {"A3", u"1,234", 0x000000, [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         std::uint32_t colour = 0;
         EXPECT_EQ(f.CellText(c.cell, &colour), c.text);
         EXPECT_EQ(colour, c.colour);
-    }
-    // The glyphs of A1 are red on the painted grid.
-    const CRect r = f.view->RangeToRect(f.Cell("A1"));
-    const Platform::IntPoint from = f.At({r.left, r.top}), to = f.At({r.right, r.bottom});
-    int red = 0;
-    for (int y = from.y; y < to.y; ++y)
-        for (int x = from.x; x < to.x; ++x) {
-            const std::uint32_t p = f.window.LastPaint()->Pixel(x, y);
-            red += ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
-        }
-    EXPECT_GT(red, 10);
+        // The glyphs have the colour on the painted grid too.
+        EXPECT_GT(f.CountPixels(c.cell, c.painted), 10);
+    }
 }
 
 // A General number too wide for its column drops decimals, then takes the
